When `SharedGroupIndex` lies outside the group list, saving the settings still treats the alarms as if a shared group were being left out. The group list is written whole, but with an index of -1 the alarms are stored one group too low, so those of group 0 end up in group -1. Alarms whose own group equals that index are dropped altogether. In this case every alarm should be saved, each under the group number it already has, so that alarms and group list agree after a reload. Files with a listed shared group must stay as they are.

The settings file leaves out the shared group together with its alarms, and the groups behind it move down by one. Two functions have to agree on this: `writeRecords` renumbers the alarms and `writeGroups` writes the names. They do not use the same rule today. `writeGroups` first checks that `SharedGroupIndex` lies between 0 and `GroupCount`, and its comment says outright that an index outside the list takes no entry away. `writeRecords` has no such check. It compares each `GroupIndex` directly with `SharedGroupIndex`, both to leave alarms out and to lower their numbers.

The gap shows most clearly with -1. Take `GroupCount` 3, `SharedGroupIndex` -1 and two alarms, one in group 0 and one in group 2. `writeGroups` writes a count of 3 and all three names. In `writeRecords` both alarms pass `notShared`, and both have a `GroupIndex` greater than -1, so they are written as groups -1 and 1. The first alarm now points at no group, and the second belongs to the wrong one. Nothing fails during the save, so the user would only notice after the next start.

There is a second effect. An alarm whose `GroupIndex` is itself -1 fails `notShared` when `SharedGroupIndex` is -1, so it is neither counted nor written. If the reader keeps a stored -1 as it is, which I still have to check, the alarm from group 0 in my example would be damaged by one save and lost by the next. That makes the omission test as important as the renumbering, and correcting only the subtraction would leave half of the fault in place.

I want a single rule that both functions follow: only an index that names an entry in the list designates a shared group. A small predicate holds the range check that `writeGroups` already has. On top of it, one helper answers whether a group is left out, and another gives the number a group has in the file. `notShared` then uses the first helper and the `WriteAlarmRecord` call uses the second. I could copy the range check into `writeRecords` instead, but the two functions have drifted apart precisely because each spells out the rule for itself.

Clamping `SharedGroupIndex` to a valid value before writing is the other obvious idea, and it would be wrong. Turning -1 into 0 would make the first ordinary group look shared and remove it along with its alarms. `SettingsFileBytes` also takes a const `Kuroba`, so it should describe the state as it stands and not repair it.

With a listed shared group the bytes must not move. For `SharedGroupIndex` 2 in a list of four groups, an alarm of group 3 is still written as 2, one of group 1 stays 1, and one of group 2 is left out; the list has three names. The field order and widths are untouched as well, so the format is the same. The calendar tests compare the output of `SettingsFileBytes` for two states, and that comparison still goes through the same function on both sides.

An index past the end of the list follows the same rule. With `GroupCount` 3 and `SharedGroupIndex` 5, alarms of groups 0 to 2 already come out right, since none of them is greater than 5. An alarm that carries group 5 is dropped at present, and one that carries 6 is lowered to 5. In future both are written with their own numbers. Those numbers still name no entry in the list, but the writer has no basis for choosing another group, and keeping the alarm is better than silently deleting it. The record count remains correct because it is still computed with `notShared`, the same test the loop uses.

A test should build a state with three groups and `SharedGroupIndex` -1, then check that alarms of groups 0 and 2 are stored as 0 and 2 beside three names. A second case should give an alarm group -1 and expect it to be counted and written. A third should repeat the listed case with shared group 2, so that leaving out and closing the gap stay pinned down. It is also worth covering `SharedGroupIndex` equal to `GroupCount`, because that is the first value past the end and the place where a wrong comparison would show.

@@ -2,7 +2,8 @@
  * Saves the clock's state as one settings file. The state is first brought up to date from the
  * window, then laid out in memory in a fixed order, and only then written through QSaveFile. The
  * shared group and its alarms are left out, and the group numbers behind it close the gap, so that
- * alarms and group list still agree in the file.
+ * alarms and group list still agree in the file. When SharedGroupIndex names no entry of the list,
+ * every alarm and every group is written under the number it has.
  */
 #include "store/settings_save.h"
 
@@ -19,28 +20,41 @@
 
 namespace {
 
+// Only an index inside the list designates a shared group. With any other value, such as -1, there
+// is nothing to leave out and no gap to close. Alarms and group list both go by this one rule.
+bool sharedGroupListed(const Kuroba& k) {
+    return k.SharedGroupIndex >= 0 && k.SharedGroupIndex < k.GroupCount;
+}
+
+// True for the shared group, whose name and alarms stay out of the file.
+bool isLeftOut(const Kuroba& k, int32_t group) {
+    return sharedGroupListed(k) && group == k.SharedGroupIndex;
+}
+
+// The number `group` has in the file. With shared group 2, group 3 becomes 2 and group 1 stays 1,
+// matching the list writeGroups leaves.
+int32_t groupInFile(const Kuroba& k, int32_t group) {
+    const bool behindShared = sharedGroupListed(k) && group > k.SharedGroupIndex;
+    return behindShared ? group - 1 : group;
+}
+
 void writeRecords(FieldWriter& out, const Kuroba& k) {
     const auto first = k.Alarms.begin();
     const auto last = first + k.AlarmCount;
-    const auto notShared = [&](const AlarmRecord& r) { return r.GroupIndex != k.SharedGroupIndex; };
+    const auto notShared = [&](const AlarmRecord& r) { return !isLeftOut(k, r.GroupIndex); };
     // The count stands before the records, so it must use the same test as the loop below.
     out.write(static_cast<int32_t>(std::count_if(first, last, notShared)));
     for (auto it = first; it != last; ++it) {
         if (!notShared(*it)) continue;
-        // With shared group 2, an alarm of group 3 is written as group 2 and one of group 1 stays
-        // 1, matching the list writeGroups leaves.
-        const int32_t group =
-            it->GroupIndex > k.SharedGroupIndex ? it->GroupIndex - 1 : it->GroupIndex;
-        WriteAlarmRecord(out, *it, group);
+        WriteAlarmRecord(out, *it, groupInFile(k, it->GroupIndex));
     }
 }
 
 void writeGroups(FieldWriter& out, const Kuroba& k) {
     // An index outside the list takes no entry away, so the count must not drop by one then.
-    const bool sharedListed = k.SharedGroupIndex >= 0 && k.SharedGroupIndex < k.GroupCount;
-    out.write(static_cast<int32_t>(k.GroupCount - (sharedListed ? 1 : 0)));
+    out.write(static_cast<int32_t>(k.GroupCount - (sharedGroupListed(k) ? 1 : 0)));
     for (int32_t i = 0; i < k.GroupCount; ++i) {
-        if (i != k.SharedGroupIndex) WriteFileString(out, k.Groups.value(i));
+        if (!isLeftOut(k, i)) WriteFileString(out, k.Groups.value(i));
     }
 }
 
